When the `BuildUpdater` tests meet an unexpected result, they say little about it. If the compiled settings or the updater settings cannot be read, the fixture dereferences the failed result. If a build that should be refused succeeds, the test reads an error that does not exist. Both situations should end as ordinary test failures that say what went wrong, so a regression can be diagnosed from the test output.

The fixture initialises `compiled` and `settings` by applying `*` directly to the results of `build_compiled_settings` and `parse_updater_settings`. `Result` is `std::expected` with a string error, so dereferencing a failed one is undefined behaviour, and the text explaining the failure is lost. The refusal test has the opposite problem. It calls `.error()` on whatever `build_updater` returns, which is just as undefined when the call succeeds. In both cases the test can crash or compare garbage at the very moment when its output matters.

For the fixture, I move the initialisation into `SetUp` and check each result with `ASSERT_TRUE`, streaming the error text after a short prefix that names the step. A fatal failure in `SetUp` keeps the test body from running, so no test goes on with empty settings. Calling `.value()` in the member initialisers would be shorter, but the `what()` text of the resulting exception does not carry the stored string. The members can start out default-constructed, because `CompiledSettings`, `UpdaterSettings` and `BuildFacts` are plain structs. The order inside `SetUp` matters: `settings` is parsed from `compiled.updater`, and `build` takes its three values from `compiled` as well.

For the refusals, I add a fixture helper, `build_error`, that returns the error text when the build fails and otherwise a description of the updater that was built. An `ASSERT_FALSE` before each comparison would also avoid the bad read, but it would end the test at the first wrong success and hide the remaining cases. With the helper, the three expectations stay independent `EXPECT_EQ` checks against the same three messages. The description gives the endpoint count and the executable directory, since those are the two facts the refusals depend on.

Suppose `build_updater` stopped refusing an empty endpoint list. At present `.error()` would be read from a result that holds an `Updater`, with no defined outcome. With the helper, the fake system's executable `/opt/vurn/vurn-desktop` should lead to the text "no error: built an updater with 0 endpoint(s) and executable directory `/opt/vurn`", which `EXPECT_EQ` prints next to the expected "Updater does not have any endpoints set." If the relative path `vurn-desktop` were accepted, the directory between the backticks would probably be empty, which points straight at the cause. Similarly, a missing `pubkey` key in the compiled updater settings would appear as "updater settings: " followed by the parser's own message.

When the program behaves correctly, the helper returns exactly the string that the test reads today, so the expectations are as strict as before. The helper uses the fixture's `system`, so the changes that the test makes to `system.executable` between calls still take effect. No further test case is needed, because the three existing refusals already go through the helper and every `BuildUpdater` test goes through `SetUp`.

@@ -79,10 +79,30 @@
 
 class BuildUpdater : public testing::Test {
  protected:
-  vurn::app::CompiledSettings compiled = *vurn::app::build_compiled_settings();
-  vurn::update::UpdaterSettings settings = *parse_updater_settings(compiled.updater);
-  vurn::update::BuildFacts build{compiled.identity.version, compiled.identity.product_name,
-                                 compiled.extra_trusted_cert_pem};
+  // A failure here keeps the test body from running and shows the error text.
+  void SetUp() override {
+    auto compiled_result = vurn::app::build_compiled_settings();
+    ASSERT_TRUE(compiled_result) << "compiled settings: " << compiled_result.error();
+    compiled = *compiled_result;
+    auto settings_result = parse_updater_settings(compiled.updater);
+    ASSERT_TRUE(settings_result) << "updater settings: " << settings_result.error();
+    settings = *settings_result;
+    build = {compiled.identity.version, compiled.identity.product_name,
+             compiled.extra_trusted_cert_pem};
+  }
+
+  // The error of a build that should fail; if it succeeds, a description of the updater, so that
+  // the comparison in the test fails with a readable text.
+  std::string build_error(const vurn::update::UpdaterSettings& candidate) {
+    auto u = vurn::update::build_updater(candidate, build, system);
+    if (!u) return u.error();
+    return "no error: built an updater with " + std::to_string(u->settings.endpoints.size()) +
+           " endpoint(s) and executable directory `" + u->program.executable_dir.string() + "`";
+  }
+
+  vurn::app::CompiledSettings compiled;
+  vurn::update::UpdaterSettings settings;
+  vurn::update::BuildFacts build;
   vurn::test::FakeSystem system;
 };
 
@@ -108,16 +128,13 @@
 TEST_F(BuildUpdater, FailsWithoutEndpointsOrExecutableDirectory) {
   auto no_endpoints = settings;
   no_endpoints.endpoints.clear();
-  EXPECT_EQ(vurn::update::build_updater(no_endpoints, build, system).error(),
-            "Updater does not have any endpoints set.");
+  EXPECT_EQ(build_error(no_endpoints), "Updater does not have any endpoints set.");
 
   system.executable = vurn::fail("No such file or directory (os error 2)");
-  EXPECT_EQ(vurn::update::build_updater(settings, build, system).error(),
-            "No such file or directory (os error 2)");
+  EXPECT_EQ(build_error(settings), "No such file or directory (os error 2)");
 
   system.executable = std::filesystem::path("vurn-desktop");
-  EXPECT_EQ(vurn::update::build_updater(settings, build, system).error(),
-            "Failed to determine updater package extract path.");
+  EXPECT_EQ(build_error(settings), "Failed to determine updater package extract path.");
 }
 
 TEST(InstallerKind, NamesRoundTripAndUnknownHasNone) {
